Every start of vm on its default volume reseeds that volume, and this costs far more than it should when nothing has changed. Each image already on the volume is read back and fingerprinted even when the build still has the content seeded last time, and image contents are copied in memory several times along the way. Make an unchanged start cheap. Which files get written, replaced or left alone must stay as it is, as must the manifest's fingerprints. One difference is wanted: a file whose reading breaks off with an error should count as unreadable, not as a shorter file.

The work that matters here is what happens at every start of vm without --fs: SeedFiles collects the texts and images, and SeedVolume decides for each of them whether the volume needs a new copy. Most starts follow a start with the same build, so the common answer is that nothing has to be written. I want that answer to be reached with as little reading, hashing and copying as possible.

The largest waste is the order of the tests in SeedVolume. For a file that exists on the volume and is in the manifest, the present code first loads the volume's copy through ReadAll and hashes it, and only then compares known->second with print. When those two are equal the result is continue whatever the disk holds: an edited copy stays because it is edited, and an untouched copy stays because there is nothing new. The disk content cannot influence the outcome in that case, so reading it is pure cost.

Take an image of 1 MiB whose recorded fingerprint equals that of the current build. Under the present lines SeedVolume hashes the 1 MiB in f.content, reads another 1 MiB from the volume and hashes that too, and then leaves the file alone. With the comparison of known->second and print moved first, it hashes f.content once and continues without opening dest. Half of the hashing goes away, and so does the whole read of the volume's copy.

The same reordering has to keep the cases where the disk does matter. Suppose the manifest records the fingerprint of A and the build now provides C. If the disk still holds A, its fingerprint equals known->second and the file is replaced by C, today and after the change. If the disk holds B, the fingerprints differ and B stays. That test still runs whenever print differs from the recorded value, which is exactly when a replacement is possible.

There is a cheaper decision still, before any content is hashed. A file that is missing but recorded was removed by the person, and a file that is present but not recorded was never seeded by us; both are skipped. In both of these cases the existence of dest and the presence of the name in the manifest disagree. So a single comparison, fs::exists(dest, ec) != seeded, covers the two, and the fingerprint of f.content can wait until after it. The remaining combinations are a new file, which is written, and a seeded file that is still there.

When the volume's copy does have to be checked, only its fingerprint is wanted, not its text. FNV-1a works byte by byte with a single 64-bit state, so hashing a file in blocks gives the same number as hashing it in one string, provided each block starts from the state that the previous one left. For example, the fingerprint of "ab" is the fingerprint of "a" carried one step further with 'b'. I therefore let Fingerprint take a starting state that defaults to the usual offset value, and add FingerprintFile, which feeds it 64 KiB blocks.

The values recorded in existing manifests must keep their meaning, since a different hash would make each seeded file look edited and stop updates from reaching it. That is why I do not switch to a faster hash that handles several bytes at once, although the byte loop is serial. The constants, the unsigned char conversion and the wrapping product all stay. Recording sizes or modification times in the manifest would save even more, but it would change a stored format, so I leave that alone as well.

ReadAll is the other place where the cost grows with the size of an image. It pours the file into an ostringstream, whose buffer is reallocated as it grows, and then s.str() makes a second full copy. SeedFiles then adds a third copy, because push_back receives content as an lvalue inside the braces. For a 1 MiB image that is three 1 MiB copies of the content, not counting the growth of the stream's buffer.

I replace this with a string that is reserved to the file's size and filled block by block, then moved into *text, and SeedFiles moves content into the vector. The size from fs::file_size is only a hint for the reservation. If the call fails, or the file turns out longer or shorter, the loop still reads until the end of the file, so the result does not depend on the size being right. An empty file gives one read of zero bytes and succeeds with empty text, as now.

Both readers need the same loop, so it goes into one small template, ReadBlocks, that hands each block to a callable. The loop runs while the stream is good. A short read at the end sets the end-of-file and fail bits, the last partial block is still delivered through gcount(), and then the loop stops. A file of exactly 1 MiB takes sixteen full blocks and one empty one, and an empty block changes neither the string nor the fingerprint.

This does alter one result, and I want it stated openly. The comment on ReadAll says that a low-level read error gives false, but the present code extracts through in.rdbuf() and never through in itself. An error during the copy is therefore noted on s, in.bad() stays false, and ReadAll returns true with truncated text. In SeedFiles that would offer a cut-off image for seeding. With in.read() the error sets the bad bit on in, ReadAll returns false, *text keeps its old value and the image is left out, which is what the comment in SeedFiles already promises for one that is not readable.

For the volume's copy the same error has no visible effect on the decision. Today a truncated text almost certainly hashes to something other than the recorded value, so the file is left alone. FingerprintFile returns false in that case, and SeedVolume also leaves the file alone.

SeedFiles also copies the whole VmOptions once per image name, with all its vectors and strings, only to change image and pe. FindImage takes the options by const reference, so one copy made before the loop is enough. Both fields are assigned afresh for each name before the first lookup, which means that a name found only as a host image, with pe left false, does not influence the next name. The caller's options remain untouched, and --pe-dir and --image-dir still apply.

The signatures of SeedFiles and SeedVolume stay, so the test that calls SeedVolume directly and the start-up code need no changes. A test should pin the decisions and not the speed: an unchanged file is not reported in written, an edited file survives both the same and new content, an untouched file takes new content, and a removed one does not return. A file larger than 64 KiB, seeded and then offered with new content, would also check that hashing in blocks matches the recorded fingerprint, because any mismatch there would wrongly leave the old copy in place.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace emu {
 namespace {
@@ -32,15 +34,36 @@
 constexpr const char* kImageList = "seed-images.txt";
 constexpr const char* kFallbackImages[] = {"Shell", "Demo"};
 
-// An empty file reads as success with empty text: only a failed open or a low-level read error
-// gives false. When the open fails, *text keeps its old value.
-bool ReadAll(const fs::path& path, std::string* text) {
+// Large enough that an image takes few reads, small enough to hold for one file at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Hands the file to sink block by block, in order. False when the open fails or a read error ends
+// the file early; sink may have seen the blocks before the error by then.
+template <class Sink>
+bool ReadBlocks(const fs::path& path, Sink sink) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *text = s.str();
+  std::vector<char> block(kReadBlock);
+  while (in) {
+    in.read(block.data(), std::streamsize(block.size()));
+    // The last read comes up short and ends the loop; what it did get still counts.
+    sink(std::string_view(block.data(), size_t(in.gcount())));
+  }
   return !in.bad();
+}
+
+// An empty file reads as success with empty text: only a failed open or a low-level read error
+// gives false, and *text then keeps its old value.
+bool ReadAll(const fs::path& path, std::string* text) {
+  std::string data;
+  std::error_code ec;
+  // Only a hint that saves regrowing the string: the reading goes on to the end of the file
+  // whatever the size says.
+  const auto size = fs::file_size(path, ec);
+  if (!ec) data.reserve(size);
+  if (!ReadBlocks(path, [&data](std::string_view block) { data.append(block); })) return false;
+  *text = std::move(data);
+  return true;
 }
 
 bool WriteAll(const fs::path& path, const std::string& text) {
@@ -60,12 +83,24 @@
   return !ec;
 }
 
-uint64_t Fingerprint(const std::string& data) {  // FNV-1a: enough to tell a changed file
-  uint64_t h = 0xcbf29ce484222325ULL;
+constexpr uint64_t kFingerprintStart = 0xcbf29ce484222325ULL;
+
+// FNV-1a: enough to tell a changed file. Given the fingerprint of what came before as h, it
+// continues from there, so blocks taken in order give the same value as the whole.
+uint64_t Fingerprint(std::string_view data, uint64_t h = kFingerprintStart) {
   // The unsigned char keeps bytes from 0x80 up from being sign-extended into the upper bits; the
   // product wraps modulo 2^64 by design.
   for (unsigned char c : data) h = (h ^ c) * 0x100000001b3ULL;
   return h;
+}
+
+// The fingerprint of a file's content, without holding the content in memory. False when the file
+// cannot be read to its end; *print then keeps its old value.
+bool FingerprintFile(const fs::path& path, uint64_t* print) {
+  uint64_t h = kFingerprintStart;
+  if (!ReadBlocks(path, [&h](std::string_view block) { h = Fingerprint(block, h); })) return false;
+  *print = h;
+  return true;
 }
 
 // UEFI text files: CR LF line ends.
@@ -194,10 +229,10 @@
   const std::string volume = Shown(fs::path(stateDir) / kVolumeDir);
   const std::string vars = Shown(fs::path(stateDir) / kVarsFile);
   std::vector<SeedFile> files = {{"README.txt", ReadmeText(volume, vars)}, {"startup.nsh", StartupScript(volume)}};
+  // A copy keeps --pe-dir and --image-dir in force while image and pe are overridden, and leaves
+  // the caller's options alone. One serves all names, since both fields are set anew for each.
+  VmOptions look = options;
   for (const std::string& name : imageNames) {
-    // A copy for each name keeps --pe-dir and --image-dir in force while image and pe are
-    // overridden, and leaves the caller's options alone.
-    VmOptions look = options;
     look.image = name;
     std::string error, path, content;
     look.pe = true;
@@ -208,7 +243,7 @@
     }
     // An image that is not built or not readable is left out without an error, so a partial build
     // still gets a volume.
-    if (!path.empty() && ReadAll(path, &content)) files.push_back({name + ".efi", content});
+    if (!path.empty() && ReadAll(path, &content)) files.push_back({name + ".efi", std::move(content)});
   }
   return files;
 }
@@ -219,17 +254,21 @@
   bool changed = false;
   for (const SeedFile& f : files) {
     const fs::path dest = fs::path(volume) / f.name;
+    const auto known = m.seeded.find(f.name);
+    const bool seeded = known != m.seeded.end();
+    std::error_code ec;
+    // Seeded before and gone: removed by the person. There but never seeded: the person's own.
+    // Neither needs a look at any content.
+    if (fs::exists(dest, ec) != seeded) continue;
     const uint64_t print = Fingerprint(f.content);
-    auto known = m.seeded.find(f.name);
-    std::error_code ec;
-    if (!fs::exists(dest, ec)) {
-      if (known != m.seeded.end()) continue;  // seeded before and removed by the person
-    } else {
-      std::string now;
+    if (seeded) {
+      // Nothing new since the last seeding, the usual case: the file stays whether or not it was
+      // edited, so it is not read.
+      if (known->second == print) continue;
       // Content on disk must still hash to the recorded value before it may be replaced. With A
       // recorded and B on disk the file was edited and stays, whatever the new content is.
-      if (known == m.seeded.end() || !ReadAll(dest, &now) || Fingerprint(now) != known->second) continue;
-      if (known->second == print) continue;  // as seeded, and nothing new
+      uint64_t now = 0;
+      if (!FingerprintFile(dest, &now) || now != known->second) continue;
     }
     if (!WriteAll(dest, f.content)) {
       *error = "cannot write " + dest.string();
